bench_upmix reports the upmixer's speed only as whole-run averages. Someone streaming audio block by block also needs to know what a single block costs, because one slow block can miss its playback deadline while the average looks fine. Please also print the typical, 99th-percentile and slowest time per output block, with the slowest set against the block's playing time. The existing whole-run timings must not be disturbed.

UpmixAll pushes the whole input through one Upmixer and returns the output frame count, with a checksum as its only other result. main turns the best whole-run time into a multiple of real time and compares it with 200. That is a throughput figure, and it says nothing about how the time is spread over the blocks. A player that asks for one block at a time has a deadline per block: 256 frames at 44.1 kHz play for about 5.8 ms, and a block that takes longer is late whatever the average says.

The loop in UpmixAll already has the right boundaries. A Process call that sets out above 0 is followed by GetOutput, and the two together are what a caller waits for. I therefore give UpmixAll an optional vector, blockSeconds, and append one duration for each block delivered. Calls that deliver no block are left out, since they have no block to set against a deadline; according to the upmixer's interface the first block only arrives on the fourth hop, so a few such calls are expected at the start.

I considered timing the blocks inside the three existing rounds, but two clock reads per block would then count towards oursBest and so towards both targets. With the pointer defaulting to null, the existing call reads no clock inside the loop and only pays for a null test. The block figures come from one additional pass after the target lines are printed. A separate copy of the loop would also keep the timings clean, but the request and consumed bookkeeping would then exist twice and could drift apart.

As an example, take 120 s of input, which is about 20,671 blocks. Suppose one block takes 8 ms and the others take 20 us each. The run lasts about 0.42 s, so the present output shows roughly 285 x real time and says the target is met, with no sign of the stall. The new lines show a median and a 99th percentile of 20.0 us and a slowest block of 8000.0 us, which is about 138 % of the block's playing time. If all blocks take 20 us, the three figures agree and the slowest is about 0.3 %.

The slowest value comes from a single pass, so it includes whatever the scheduler does to the process. That is why I print the 99th percentile beside it, and why I add no pass or fail verdict. The percentile index count * 99 / 100 always stays below count, even for one block. The vector cannot be empty when UpmixAll returns a non-zero frame count, because frames are only added where a duration is appended. A zero return gets the same "upmixer failed" message and exit status 1. A check of this should confirm that the median never exceeds the 99th percentile, nor the 99th percentile the slowest time.

@@ -12,6 +12,9 @@
 // They are set against the transforms they replace, measured in the same run: the planned transforms with
 // a packed spectrum plus the packing and unpacking the upmixer needed around them, and the real FFT
 // without a plan (sine table and mixed-radix complex FFT).
+//
+// The time of single output blocks (median, 99th percentile, slowest) comes from one more run of the upmixer:
+// a caller that streams has to have each block of 256 frames ready within the time the block plays.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,8 +86,11 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Whole input through one Upmixer; returns the output frame count (0 on failure).
-std::size_t UpmixAll(const std::vector<float>& stereo, double* checksum) {
+// Whole input through one Upmixer; returns the output frame count (0 on failure).  With blockSeconds given, the
+// time of every Process call that delivers a block, its GetOutput included, is appended to it; without it the
+// clock is not read here.
+std::size_t UpmixAll(const std::vector<float>& stereo, double* checksum,
+                     std::vector<double>* blockSeconds = nullptr) {
     std::unique_ptr<Upmixer> up(new Upmixer());
     int request = 0;
     if (up->Init(&request) != 0) return 0;
@@ -94,12 +100,14 @@
     for (;;) {
         const int n = pos < stereo.size() ? static_cast<int>(std::min<std::size_t>(request, stereo.size() - pos)) : 0;
         int consumed = 0, next = 0, out = 0, finished = 0;
+        const Clock::time_point t0 = blockSeconds != nullptr ? Clock::now() : Clock::time_point();
         if (up->Process(n > 0 ? stereo.data() + pos : nullptr, n, &consumed, &next, &out, &finished) != 0) return 0;
         if (n > 0) pos += static_cast<std::size_t>(consumed);
         request = next > 0 ? next : request;
         if (out > 0) {
             int got = 0;
             up->GetOutput(block.data(), &got);
+            if (blockSeconds != nullptr) blockSeconds->push_back(Seconds(t0, Clock::now()));
             frames += static_cast<std::size_t>(got) / 6;
             sum += block[2];
         }
@@ -225,6 +233,22 @@
     std::printf("target time <= half of ffmpeg's (ratio <= 0.5): whole run %s, surround only %s\n",
                 oursBest / ffBest <= 0.5 ? "met" : "NOT met", oursBest / ffFilter <= 0.5 ? "met" : "NOT met");
 
+    // Single blocks, in a run of their own: the clock reads around each block stay out of the times above.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(frames / 256 + 1);
+    if (UpmixAll(stereo, &checksum, &blockSeconds) == 0) {
+        std::fprintf(stderr, "upmixer failed\n");
+        return 1;
+    }
+    std::sort(blockSeconds.begin(), blockSeconds.end());
+    const std::size_t count = blockSeconds.size();
+    const double slowest = blockSeconds.back();
+    const double blockPlays = 256.0 / 44100.0;
+    std::printf("time per output block: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                1e6 * blockSeconds[count / 2], 1e6 * blockSeconds[count * 99 / 100], 1e6 * slowest);
+    std::printf("slowest block: %.1f %% of the %.2f ms that 256 frames play\n", 100.0 * slowest / blockPlays,
+                1e3 * blockPlays);
+
     // One hop per 256 output frames.
     const std::size_t hops = frames / 256;
     const double split = TimeTransforms(FftForm::kSplit, hops);
